When a whole number is published as an integer datatype narrower than 64 bits, its size is not checked against that datatype. "70000" as Int16 goes out as 70000, and "4294967296" as Int32 goes out as 0, so a reader takes a wrong number for a real one. wireValue() should give nothing for a number beyond its datatype's range, just as typedText() already refuses one.

wholeValue() parses the text with wholeNumber() and passes no bounds, so the only range applied is that of std::int64_t or std::uint64_t. For datatypes below 64 bits the result is then cast to std::uint32_t. Nothing compares it with the width that the datatype promises. The header says that wireValue() gives nothing for a value that the datatype cannot carry, and for these numbers that is not true today. The receiving direction is stricter: digitsOf() computes a limit from the width and returns std::nullopt for a number outside it.

Two inputs show the gap. "70000" as Int16 currently becomes the std::uint32_t 70000, which digitsOf() itself would refuse as an Int16. "4294967296" as Int32 is worse, because the cast drops the upper bits and leaves 0, which looks like a perfectly good value. With the bounds in place, wholeNumber() throws std::invalid_argument for both texts. wholeValue() already catches that exception for text that is no whole number, so both cases end as nothing, and a metric without a value is sent as null.

I could check the number after parsing, but wholeNumber() already takes a lowest and a highest value, so passing the right bounds needs no second error path. What is missing is a place that knows the bounds of a datatype. digitsOf() derives them inline, and copying that arithmetic would let the two directions drift apart. I therefore put it into two small helpers, lowestOf() and highestOf(), and let both functions use them. Shifting an all-ones std::uint64_t to the right gives the highest value for every width, including 64, where the existing `1 << bits` form would not work for UInt64. The lowest value of a signed type follows as the negated highest value minus one, which stays within std::int64_t even for Int64.

The values at the edges must keep working. "-32768" and "32767" as Int16 still pass, and "-1" still travels as 0xFFFFFFFF, because the cast after parsing is the same. Int64 and UInt64 get the same bounds that wholeNumber() uses by default, so nothing changes for them. In digitsOf() the comparison accepts the same numbers as before; it is only written with inclusive bounds. That code runs for widths below 64, so casting highestOf() to std::int64_t is safe there. Published_Labels.cpp takes its datatype from dataTypeOf() with the variable's own width, so ordinary controller values probably always fit and go out as they do now.

A test should pin down both edges of a signed and an unsigned narrow type, for instance "255" and "256" as UInt8, and "-32768" and "-32769" as Int16. It should also cover "4294967296" as Int32, since that is the case where the truncated result looks valid. On the receiving side, 0xFFFF as Int16 must still be refused and 0xFFFFFFFF must still read as -1.

@@ -44,13 +44,27 @@
     return {};
 }
 
-// Bits of the number, of either sign, in the wire's width.
+// The greatest number of a whole type: Int16 gives 32767, UInt8 gives 255.
+std::uint64_t highestOf(Data_Type type) {
+    const unsigned digits = isSigned(type) ? bitsOf(type) - 1 : bitsOf(type);
+    return ~std::uint64_t(0) >> (64 - digits);
+}
+
+// The least number of a whole type: Int16 gives -32768, any unsigned type 0.
+std::int64_t lowestOf(Data_Type type) {
+    return isSigned(type) ? -static_cast<std::int64_t>(highestOf(type)) - 1 : 0;
+}
+
+// Bits of the number, of either sign, in the wire's width. Nothing when the number is beyond the type's range.
 Wire_Value wholeValue(Data_Type type, const std::string& text) {
     try {
+        const std::uint64_t highest = highestOf(type);
         // Signed texts go through int64 and keep their two's-complement bits: "-1" as Int16
         // becomes 0xFFFFFFFF in the 32-bit field.
-        const std::uint64_t bits = isSigned(type) ? static_cast<std::uint64_t>(wholeNumber<std::int64_t>(text))
-                                                  : wholeNumber<std::uint64_t>(text);
+        const std::uint64_t bits =
+            isSigned(type) ? static_cast<std::uint64_t>(wholeNumber<std::int64_t>(text, lowestOf(type),
+                                                                                  static_cast<std::int64_t>(highest)))
+                           : wholeNumber<std::uint64_t>(text, 0, highest);
         if (bitsOf(type) == 64) return bits;
         return static_cast<std::uint32_t>(bits);
     } catch (const std::invalid_argument&) {
@@ -73,12 +87,10 @@
     if (asLong && type == Data_Type::UInt32 && *asLong >> 32 == 0) return std::to_string(*asLong);
     const auto* const found = std::get_if<std::uint32_t>(&value);
     if (!found) return std::nullopt;
-    // limit is the first value out of range: Int16 gives 1 << 15 = 32768, so -32768 to 32767 pass,
-    // and UInt8 gives 256. Signed values are sign-extended from 32 bits first, so 0xFFFF as Int16
-    // is 65535 and is refused, while 0xFFFFFFFF is -1.
-    const std::int64_t limit = std::int64_t(1) << (isSigned(type) ? bits - 1 : bits);
+    // Signed values are sign-extended from 32 bits first, so 0xFFFF as Int16 is 65535 and is
+    // refused, while 0xFFFFFFFF is -1. Below 64 bits the highest number always fits an int64.
     const std::int64_t number = isSigned(type) ? static_cast<std::int32_t>(*found) : std::int64_t(*found);
-    if (number >= limit || (isSigned(type) && number < -limit)) return std::nullopt;
+    if (number < lowestOf(type) || number > static_cast<std::int64_t>(highestOf(type))) return std::nullopt;
     return std::to_string(number);
 }
 
